The receipt test covers one path only: a workstation without a settings row, where the operator agrees to print. It claims that the receipt comes out in the layout a new row starts with, but no sale is made on a workstation that has such a row, so that half of the claim is unchecked. Nothing checks either that refusing the question keeps the receipt from being shown. Please cover both situations with the same cash sale, paid through the payment screen, and keep what is checked today for the new workstation.

The present test deletes the workstation's row from ecf, reloads the settings with config::carregarEcf, queues a yes for the receipt question, pays 21 in cash and looks for "** CUPOM DE VENDA **" in the preview's texts. Its comment says that the receipt prints "in the layout a new row starts with, not nothing". The test proves the "not nothing" part and the heading, but only for the missing row. The comparison with a new row exists only in the comment.

That matters because the two situations probably take their layout from different places: a missing row from a fallback in the program, an existing row from the value stored in it. If the two drifted apart, the present test would stay green as long as the fallback still gave that heading. A sale on a workstation with an untouched row, checked for the same heading, ties the two together. The base fixture VendaAPagarTest already leaves such a row: it calls configurarEcf('0'), whose insert names no receipt layout, so the column keeps its default. The new case therefore needs no setup of its own.

The second gap is the answer. responder->answer(true) is fixed, so the refusal is never exercised. If the payment screen ignored the answer and always called the receipt service, the present checks would not notice. A refusal must still leave the sale recorded and must open no preview.

All three cases need the same sale, the same receipt service and the same collection of preview texts. I could copy the body twice, but the steps through the discount and cash fields would then have to be kept alike in three places. A parameterised test would fit less well, because the cases differ in setup, in answer and in expectation. I prefer to turn the existing body into a fixture method, venderEmDinheiro, which takes the answer, and to let each test state its own starting point and result. The steps stay where they are, and the ASSERT macros still work because the method returns void.

The preview texts have to outlive that method, so previa becomes a fixture member. The dialog handler captures by reference, which inside a member function also gives it the object, so it goes on appending to the same name. GoogleTest makes a new fixture object for each test, so the list starts empty every time. If an ASSERT fails inside the method, only the method returns. The calling test goes on, but it is already marked as failed, so the refusal case cannot pass on an empty list after a sale that was never recorded.

The check of the question needs some care. Today the whole list of message texts is compared with a single entry. I split that in two: the shared method checks that the first text is the receipt question with the sale's number, and the new workstation's test checks that exactly one text was shown. Together they demand what the single comparison demands now. I do not assert the count for the refusal, because I would have to check first whether the screen asks anything more after a no.

With 21 typed as cash and a sale whose doc is 1, the present lines expect "Imprimir cupom  1 ? " as the only text and the heading in the preview. The new lines expect the same on the workstation without a row. With the row in place and the answer yes, the question and the heading are expected again. With the answer no, the question must still come first and f.gravada must be true, but the handler never meets a PreviewWindow, so previa has to be empty. None of the present lines makes either of these last two sales.

An empty previa means "no receipt" only because the layout in use goes through the preview. The case with the row and a yes pins exactly that, so the two new cases support each other. Should the default layout ever move to a roll printer, the yes case fails first and shows that the refusal check needs another witness. The comment at the top describes only the missing row, so it has to mention the other two situations as well.

@@ -1,6 +1,7 @@
 // The receipt asked for after a sale on a new shop's workstation, through the program's own receipt
 // printer: the workstation has no settings row, so no receipt layout, and the receipt prints in the
-// layout a new row starts with, not nothing.
+// layout a new row starts with, not nothing. A workstation with such a row prints in the same layout, and
+// a receipt the operator refuses is not shown.
 
 #include "app/Telas.h"
 #include "platform/report/PreviewWindow.h"
@@ -30,20 +31,20 @@
         app::instalarServicosPdv();
         VendaAPagarTest::TearDown();
     }
+
+    // Pays the waiting sale (21.00) in cash, without discount, and answers the question about its
+    // receipt; the texts of the preview that opens are kept in `previa`.
+    void venderEmDinheiro(bool imprimir);
+
+    QStringList previa;
 };
 
-// A new shop's workstation has no settings row, so no receipt layout: the receipt asked for after the
-// sale (a service order's, a counter sale's) prints in the layout a new row starts with, not nothing.
-TEST_F(ReciboPadraoTest, ANewWorkstationPrintsTheReceiptInTheDefaultLayout)
+void ReciboPadraoTest::venderEmDinheiro(bool imprimir)
 {
-    Connection& c = testkit::db();
-    c.exec(QStringLiteral("delete from ecf where id=:id"), {{QStringLiteral("id"), glb_ip}});
-    config::carregarEcf(glb_ip);
     printing::servicos().imprimirRecibo = [](const QString& modelo, const printing::DadosRecibo& d) {
         printing::imprimirRecibo(pos::conexaoVendas(), modelo, d);
     };
-    QStringList previa;
-    responder->answer(true); // "Imprimir cupom  N ? "
+    responder->answer(imprimir); // "Imprimir cupom  N ? "
     responder->onDialog([&](QDialog& d) {
         if (auto* p = qobject_cast<report::PreviewWindow*>(&d)) {
             for (const report::Page& pg : p->document().pages)
@@ -62,9 +63,35 @@
     ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("dinheiro")) << f.txtdesconto->isVisible();
     testkit::digitarEnter(QStringLiteral("21"));
     ASSERT_TRUE(f.gravada) << responder->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Imprimir cupom  %1 ? ").arg(f.doc)});
+    EXPECT_EQ(responder->texts().value(0), QStringLiteral("Imprimir cupom  %1 ? ").arg(f.doc));
+}
+
+// A new shop's workstation has no settings row, so no receipt layout: the receipt asked for after the
+// sale (a service order's, a counter sale's) prints in the layout a new row starts with, not nothing.
+TEST_F(ReciboPadraoTest, ANewWorkstationPrintsTheReceiptInTheDefaultLayout)
+{
+    Connection& c = testkit::db();
+    c.exec(QStringLiteral("delete from ecf where id=:id"), {{QStringLiteral("id"), glb_ip}});
+    config::carregarEcf(glb_ip);
+    venderEmDinheiro(true);
+    EXPECT_EQ(responder->texts().size(), 1) << responder->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(previa.join(QLatin1Char('\n')).contains(QStringLiteral("** CUPOM DE VENDA **")))
         << previa.join(QLatin1Char('\n')).toStdString();
 }
 
+// The workstation's row as SetUp leaves it, its receipt layout never chosen: the same layout.
+TEST_F(ReciboPadraoTest, ARowWithoutAChosenLayoutPrintsTheSameReceipt)
+{
+    venderEmDinheiro(true);
+    EXPECT_TRUE(previa.join(QLatin1Char('\n')).contains(QStringLiteral("** CUPOM DE VENDA **")))
+        << previa.join(QLatin1Char('\n')).toStdString();
+}
+
+// "Não" to the question: the sale stays recorded and no receipt is shown.
+TEST_F(ReciboPadraoTest, ARefusedReceiptIsNotShown)
+{
+    venderEmDinheiro(false);
+    EXPECT_TRUE(previa.isEmpty()) << previa.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
